The satellites page tests only supply a position that is always available. Nothing here checks that the page keeps its last position names and values when the position is lost while it is open. Cover that case, so that blanked coordinates would be caught.

The fixture's Posicion callback fills in "Lat", "43.73850", "Lon" and "7.42460" and always returns true. TTextosPosicion documents a second answer: false means that there is no position, and the page's labels keep their texts. The fixture has no callback that gives this answer, so a page that ignored the return value would go unnoticed here. It would copy four empty strings over the last known coordinates.

I add a second static callback, SinPosicion, beside Posicion. It returns false and leaves its four DString arguments untouched, as a source without a position would. A boolean switch inside Posicion would also work, but it would need static state that has to be reset between tests. Two callbacks keep each answer fixed, and the test swaps them with the setter that the program already offers. I also prefer label checks to another golden frame. The behaviour concerns four strings, a failing string comparison names the wrong text directly, and no new PNG is needed.

The order of steps matters. The test has to show the page and refresh it while the position is available. Otherwise the labels would hold only what the skin gives them, and keeping them would prove little. With Posicion installed, the two value labels should read "43.73850" and "7.42460". After switching to SinPosicion and calling Refresh again, they should read the same. A page that ignored the false answer would show "" in both and fail. For the axis names I compare the text before and after the loss rather than expecting "Lat" and "Lon" literally, because the page could probably decorate or translate a name.

The sky data stays constant across both refreshes, so the position callback is the only input that changes. The comment at the top of the file describes golden frames alone, so it needs a sentence about this check.

@@ -1,6 +1,7 @@
 // Golden frames of the status family's pages in the program's own skin and English texts, with fixed values: both
 // status pages and the satellites page for a fixed satellite set at 800 x 480, the trip computer at 480 x 272. The PNGs
-// are in tests/data/raster (status_*.png); ORVAN_REGEN_GOLDEN=1 rewrites them.
+// are in tests/data/raster (status_*.png); ORVAN_REGEN_GOLDEN=1 rewrites them. The satellites page's position texts
+// after the position is lost are checked by their labels, without a frame.
 #include <gtest/gtest.h>
 
 #include "app/navpages/satellites_page.h"
@@ -49,6 +50,8 @@
         v2 = "7.42460";
         return true;
     }
+    // No position: the texts are left alone.
+    static bool SinPosicion(TSarvikApp&, DString&, DString&, DString&, DString&) { return false; }
     void Frame(TPDAUIEngineElementPage* page, int w, int h, const char* golden) {
         widgettest::Canvas canvas(w, h);
         page->Relayout();
@@ -79,6 +82,23 @@
                  2.4)
               .c_str());
     Frame(Show(new TPageSatellites(maptest::App())), 800, 480, "status_satellites");
+}
+
+// The position is lost while the page is open: the labels keep the last names and values.
+TEST_F(StatusFrames, SatellitesPageKeepsItsPositionTextsWithoutAPosition) {
+    Field(49, 0, Frases({{3, 27, 59, 14, true}, {13, 15, 129, 23, true}}).c_str());
+    auto* page = Show(new TPageSatellites(maptest::App()));
+    page->Refresh();
+    const std::string nombre1 = statustest::Label(page->lblPositionVariable1Name);
+    const std::string nombre2 = statustest::Label(page->lblPositionVariable2Name);
+    EXPECT_STREQ(statustest::Label(page->lblPositionVariable1Value), "43.73850");
+    EXPECT_STREQ(statustest::Label(page->lblPositionVariable2Value), "7.42460");
+    SetTextosPosicion(&SinPosicion);
+    page->Refresh();
+    EXPECT_EQ(statustest::Label(page->lblPositionVariable1Name), nombre1);
+    EXPECT_EQ(statustest::Label(page->lblPositionVariable2Name), nombre2);
+    EXPECT_STREQ(statustest::Label(page->lblPositionVariable1Value), "43.73850");
+    EXPECT_STREQ(statustest::Label(page->lblPositionVariable2Value), "7.42460");
 }
 
 // A receiver of five systems as it sends them (one GSV group and one GSA per system): the plot and the bars
